The DTMF window's code fields take a limited number of characters, but nothing in the window says so. When an ANI start or end code reaches the limit, further keys simply have no effect, and the user cannot tell a full field from a refused character.

Show beside each code field how many characters it holds and how many it admits, for example 3/16. The figure must be right while the user types and after the window reloads its values. It must stay hidden wherever its field is hidden, and the fields must not change width as it changes.

Each code field is built by codeField(), which makes a QLineEdit and passes maxLength to TextBox::install() together with the dtmfKey rule. From then on the limit exists only inside that validator. An ANI code may have 16 characters and the own code 8, according to kDtmfCodeLength and kDtmfOwnCodeLength, but no control displays either number. Because dtmfKey also discards characters that are not DTMF symbols, an ignored key can mean two different things, and the window gives no hint which one applies.

The text belongs next to the field, in a third grid column that neither page fills today. A count written as 3/16 contains no words, so it needs no entry in the caption tables and no work when the language changes. A tool tip would need a sentence in both languages, and the user would have to rest the pointer on the field to see it. A permanent label answers the question while the user is typing, which is when it comes up.

The label should be created in codeField(), since that is the one function that knows both the box and maxLength. The class declaration is in a header that I want to leave alone, so I do not add member pointers for the labels. Instead, the label takes the field's object name with "Count" appended, and countLabel() finds it among the direct children of the field's parent. The limit is kept on the label as a dynamic property, so whoever redraws the count does not have to know which of the two lengths applies. The program's controls are already identified by their object names, so a lookup by name fits in.

The count has to follow two kinds of change. Typing arrives through textChanged, so the existing slot can update the label before it commits the text through edit(). Reloading is different: setText in refresh() holds a QSignalBlocker on the box, so textChanged does not reach the slot. If I relied on the signal alone, the label would keep the old number after an undo, or after New resets the DTMF fields. The lambda in refresh() therefore has to call showCount() itself, right after TextBox::setProgramText().

Take the ANI start field, Text2, with the code 12A. Under the present lines the box shows 12A and column 2 of its row is empty. With the count, the label Text2Count shows 3/16. If the user goes on to 1234567890ABCD*#, which is exactly 16 characters, the label shows 16/16. A seventeenth key is still refused as before, but now the reason is on screen. If the stored code then becomes empty from outside the window and refresh() runs, the label goes back to 0/16.

Visibility needs care on the "Other Features" page. The row loop calls setVisible(row.shown) on the caption label and on the field, and the own-code row is one that stays hidden. A count left out of that call would appear alone in an otherwise empty row as 0/8, so it must receive the same row.shown. The loop also handles combo boxes, which have no count. countLabel() returns nullptr for them, and the loop skips the placement in that case. The auto-dial fields need only the placement in column 2, because their page is hidden as a whole and the counts are its children.

The label's width matters as well. The text grows from 9/16 to 10/16, and a label sized to its current text would make the grid take a few pixels from the field in the middle of typing. I give the label a minimum width equal to that of the full count, 16/16 or 8/8, measured with its own font metrics. The tenth character then does not move anything. The count column does narrow the code fields a little, which I accept for a text of at most 16 characters.

A text set by the program is neither filtered nor cut, as the declaration of setProgramText() states, so a box could in principle hold more than its limit. The label then shows the real length, for instance 18/16, and I leave it that way. Capping the number would hide the very state that explains why the field accepts no more input. The count uses the length of the QString, which equals the number of characters for everything dtmfKey lets through.

What is stored does not change. The slot still writes utf8(text) into the field that the accessor names, under Part::Dtmf, and the limit passed to TextBox::install() is the same. The object names of existing controls stay as they are, so the caption lookup should not be affected. The new names, such as Text1_0Count, do not match any control name that codeField() is given here.

A test should type into Text2 and read Text2Count after each step, including the sixteenth character and one refused key. It should also change aniStart through the session with a different origin and expect the label to follow, because that path runs with signals blocked. Finally, it should check that Text3Count is hidden and shows 0/8 for an empty own code, and that Combo1 has no count label.

@@ -5,6 +5,8 @@
  * loading a value is not taken as a new edit. documentChanged reruns refresh whenever the DTMF
  * part changes. The auto-dial page, its page buttons and the own-code and group-call rows are
  * built but hidden, so the window shows only the other page's visible rows.
+ * Beside each code field a small label counts its characters against the field's limit ("3/16");
+ * it follows both typing and refresh(), and is hidden wherever its field is.
  */
 #include "editors/dtmf/dtmf_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <functional>
 
 #include "config/dtmf.h"
@@ -44,6 +47,31 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The property of a count label that holds how many characters its code field admits.
+constexpr char kLimitProperty[] = "codeLimit";
+
+// The object name of a code field's count label: the field's own name with a suffix.
+QString countName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Count");
+}
+
+// The count label of a code field, or nullptr for a control that has none (the lists).
+QLabel* countLabel(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(countName(field->objectName()),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+QString countText(qsizetype used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Writes the present length of a code field into its count label. Text the program set is not cut,
+// so the first number may exceed the second.
+void showCount(const QLineEdit* box) {
+    QLabel* count = countLabel(box);
+    count->setText(countText(box->text().size(), count->property(kLimitProperty).toInt()));
 }
 
 }  // namespace
@@ -91,6 +119,11 @@
         other->addWidget(row.field, r, 1);
         l->setVisible(row.shown);
         row.field->setVisible(row.shown);
+        // Only the code fields have a count; it shares the row's visibility.
+        if (QLabel* count = countLabel(row.field)) {
+            other->addWidget(count, r, 2);
+            count->setVisible(row.shown);
+        }
         ++r;
     }
     // The stretch goes on row 7, the first row after the seven fields, so it pushes them to the
@@ -109,6 +142,7 @@
                                       [k](Dtmf& d) -> std::string& { return d.autodial[k]; });
         autodial->addWidget(label(autodialPage_, QStringLiteral("Label1_%1").arg(i)), i, 0);
         autodial->addWidget(autodialCodes_[k], i, 1);
+        autodial->addWidget(countLabel(autodialCodes_[k]), i, 2);
     }
     autodialPage_->hide();
 
@@ -171,7 +205,15 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     TextBox::install(box, dtmfKey, maxLength);
-    connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    // The caller places the count label in its layout. It is as wide as the full count from the
+    // start, so that the field keeps its width while the number grows.
+    const int limit = static_cast<int>(maxLength);
+    QLabel* count = label(parent, countName(name));
+    count->setProperty(kLimitProperty, limit);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(limit, limit)));
+    showCount(box);
+    connect(box, &QLineEdit::textChanged, this, [this, field, box](const QString& text) {
+        showCount(box);
         edit({Part::Dtmf}, [&](Configuration& c) { field(c.dtmf) = utf8(text); });
     });
     return box;
@@ -196,6 +238,8 @@
     const auto setText = [](QLineEdit* edit, const std::string& text) {
         const QSignalBlocker blocker(edit);
         TextBox::setProgramText(edit, qs(text));
+        // The blocked signal would have updated the count.
+        showCount(edit);
     };
     for (std::size_t i = 0; i < autodialCodes_.size(); ++i)
         setText(autodialCodes_[i], d.autodial[i]);
